The install tests run the example from the prefix in one way only: by the bare name `vexamf-sim`, with the prefix's `bin` folder first on PATH. Users also start an installed program by its full path, by a path relative to their current folder, or through a symbolic link kept elsewhere. A mistake in how the program finds its libraries could show up only then. Please cover these ways of starting it too, expecting the same golden output and the same two libraries from the prefix. The check on the loader's search paths should also cover a start by relative path.

The example test copies `examples/modem-lan` into `Work()`, runs it, compares the output with the golden file and reads the dynamic linker's log. That is a good check of the installed program, but it goes through a single door. It calls `RunInstalled` with the default program, `vexamf-sim`, and the command always puts `Prefix() / "bin"` at the front of PATH. The shell word is therefore a bare name, and the folder where it is found is the real `bin` folder next to the installed libraries.

That matters because the way a program is started can affect how it finds its own files. A program that looks at the name it was called by sees `vexamf-sim` in one case, `../prefix/bin/vexamf-sim` in another, and the path of a link in a third. In the last case the folder holding the link has no libraries beside it. A mistake in any of these would leave the present example test green, because that test never starts the program in those ways.

Part of what I need already exists. `RunInstalled` takes a `program` argument, and the test of the loader's search uses it to run `VEXAMF_SIM_PROGRAM`. So a start by full path needs no new mechanism. What the helper cannot express is a PATH that begins with some other folder, and that is exactly what a user has when a symbolic link to the program sits in a personal folder. I give `RunInstalled` one more argument, `bin`, for the folder that leads PATH, with `Prefix() / "bin"` as its default. Calls that do not pass it keep the PATH they have now.

An alternative is to pass a whole environment string, or a list of extra variables. That is more general than the need, and it would let a test quietly undo the `env -u` part that removes `VEXAMF_SIM_DRIVER` and `LD_LIBRARY_PATH`. A single folder keeps that protection in place for every start and says precisely what varies.

The second need is to apply the same checks to every start. At present the run, the golden comparison and the scan of the log are written out in the body of one test. Copying them per case would be long, and the copies would drift apart. I move them into the fixture as `ExpectExampleRuns`, which takes the program and the leading PATH folder. The existing test becomes one call with `vexamf-sim` and `Prefix() / "bin"`, so it still checks the exit status, the output, the folder of each library and the count of two.

The scan of the log becomes its own small function, `StartedLibraries`, which returns the normalised paths. It keeps the present filter: a line counts if it contains both `calling init: ` and `libvexamf`. Take a log line ending in `calling init: /tmp/s/prefix/bin/../lib/libvexamf_hostos.so`, with the scratch folder at `/tmp/s` and a library folder of `lib`. The present lines reduce it to the parent `/tmp/s/prefix/lib` and compare that with the prefix's library folder. The new lines get the same parent, so the verdict is unchanged.

One small difference is in the failure text. The present check prints the raw log line when a library comes from the wrong folder, whereas the new one prints the normalised path of the library. That path is the useful part, and the count check still prints the whole log when the number of libraries is not two.

The new test holds four starts. The first names the program by its full path, and the second by its path from `Work()`. The third names a symbolic link by the link's full path, and the fourth finds that link by name on PATH. For the first three, PATH begins with a folder that is deliberately empty, so the prefix's `bin` is not on PATH to help by accident. For the fourth, PATH begins with the folder that holds only the link.

As an example, take the same scratch folder, `/tmp/s`. Today the only PATH a test can produce is `/tmp/s/prefix/bin:/usr/bin:/bin`. With `links` passed as `bin`, the command gets `/tmp/s/links:/usr/bin:/bin`, and `vexamf-sim` there resolves to the link. The expected library folder is still `/tmp/s/prefix/lib`, because the link points into the prefix and the libraries must come from the program's real location, not from beside the link.

The relative path is computed rather than typed. `Program()` is `/tmp/s/prefix/bin/vexamf-sim` and `Work()` is `/tmp/s/work`, so `lexically_relative` gives `../prefix/bin/vexamf-sim`. The purely lexical form suits this, since it does not need `Work()` to exist when the path is built, and `RunInstalled` creates that folder before the command changes into it. The name contains a slash, so it is resolved against the current folder and PATH plays no part.

I expect these starts to pass with the program as it stands. The installed program already works when found by bare name, where the name it is called by carries no folder at all, so it probably relies on the location of its real executable. On Linux the loader also derives its origin folder from the running executable, with links resolved. That should give absolute library paths inside the prefix for all four starts.

The relative start also belongs in the test of the loader's search. That test requires each `trying file=` entry to begin with `/`, and it loops over the bare name and `VEXAMF_SIM_PROGRAM`. A program that is itself named by a relative path is the start most likely to bring a relative entry into the search, so I add `ProgramFromWork()` to that loop. The assertions inside the loop stay as they are.

There are a few practical points. The copy of the example uses `overwrite_existing`, so repeating it for each start in the same `Work()` is harmless. The link is created once inside a scratch folder that belongs to the suite, so it cannot collide with an earlier one. Each start runs under a `SCOPED_TRACE` that says how the program was started, because the assertions now sit in a shared function and a bare line number would not tell which case failed.

The test should pin down that the result does not depend on the start: exit status zero, the golden output, and exactly two of our libraries loaded from the prefix. I leave out moving the whole prefix after installation, since that is a separate promise which nothing in these tests states. The opening comment of the file speaks only of a program found on PATH, so I extend it to name the other starts. The comment on `RunInstalled` also needs to explain what `bin` does and when PATH is used.

@@ -1,6 +1,7 @@
 // vexamf-sim installed into a fresh prefix and run from there as a user runs it: found on PATH,
-// from a folder of its own, with nothing telling it where the build tree is. The dynamic linker's
-// own account (LD_DEBUG) shows which driver library and emulated OS it loaded.
+// named by its path or reached through a symbolic link, from a folder of its own, with nothing
+// telling it where the build tree is. The dynamic linker's own account (LD_DEBUG) shows which
+// driver library and emulated OS it loaded.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -62,11 +63,16 @@
 
   static fs::path Prefix() { return scratch_->Path() / "prefix"; }
   static fs::path Work() { return scratch_->Path() / "work"; }
-
-  // Runs `vexamf-sim ARGS` from Work() as found on PATH, with the environment's own pointers to
-  // a driver library removed; the dynamic linker's log of the libraries it loaded goes to ld.
+  static fs::path Program() { return Prefix() / "bin/vexamf-sim"; }
+  // The same program, named by its path from Work().
+  static fs::path ProgramFromWork() { return Program().lexically_relative(Work()); }
+
+  // Runs `PROGRAM ARGS` from Work(), with the environment's own pointers to a driver library
+  // removed; the dynamic linker's log of the libraries it loaded goes to ld. A program named
+  // without a slash is looked for on PATH, which begins with the folder bin.
   static int RunInstalled(const std::string& args, std::string& out, std::string& err,
-                          std::string& ld, const std::string& program = "vexamf-sim") {
+                          std::string& ld, const std::string& program = "vexamf-sim",
+                          const fs::path& bin = Prefix() / "bin") {
     fs::create_directories(Work());
     const fs::path debug = scratch_->Path() / "ld";
     fs::remove_all(debug);
@@ -74,7 +80,7 @@
     const std::string command =
         "cd " + Quote(Work().string()) +
         " && env -u VEXAMF_SIM_DRIVER -u LD_LIBRARY_PATH NO_COLOR=1 PATH=" +
-        Quote((Prefix() / "bin").string() + ":/usr/bin:/bin") +
+        Quote(bin.string() + ":/usr/bin:/bin") +
         " LD_DEBUG=libs LD_DEBUG_OUTPUT=" + Quote((debug / "log").string()) + " " +
         Quote(program) + " " + args + " >" + Quote((scratch_->Path() / "out").string()) + " 2>" +
         Quote((scratch_->Path() / "err").string());
@@ -88,6 +94,37 @@
     return status;
   }
 
+  // The libraries of ours that were started according to the dynamic linker's log, in its order.
+  static std::vector<fs::path> StartedLibraries(const std::string& ld) {
+    const std::string mark = "calling init: ";
+    std::vector<fs::path> ours;
+    std::istringstream lines(ld);
+    for (std::string line; std::getline(lines, line);) {
+      const std::size_t at = line.find(mark);
+      if (at == std::string::npos || line.find("libvexamf") == std::string::npos) continue;
+      ours.push_back(fs::path(line.substr(at + mark.size())).lexically_normal());
+    }
+    return ours;
+  }
+
+  // Runs a copy of an example under Work(), the program and PATH being as for RunInstalled, and
+  // expects the golden output and the installed libraries.
+  static void ExpectExampleRuns(const std::string& program, const fs::path& bin) {
+    fs::create_directories(Work() / "examples");
+    fs::copy(fs::path(VEXAMF_SOURCE_DIR) / "examples/modem-lan", Work() / "examples/modem-lan",
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    std::string out, err, ld;
+    EXPECT_EQ(RunInstalled("run examples/modem-lan/scenario.toml", out, err, ld, program, bin), 0)
+        << err;
+    EXPECT_EQ(out, ReadFile(fs::path(VEXAMF_SOURCE_DIR) / "tests/sim/golden/modem-lan.txt"));
+    // Every library of ours that was started came from the prefix, none from the build tree.
+    const std::vector<fs::path> ours = StartedLibraries(ld);
+    for (const fs::path& loaded : ours) {
+      EXPECT_EQ(loaded.parent_path(), Prefix() / VEXAMF_INSTALL_LIBDIR) << loaded;
+    }
+    EXPECT_EQ(ours.size(), 2u) << "the driver library and the emulated OS, each once:\n" << ld;
+  }
+
   static Scratch* scratch_;
   static int installStatus_;
   static std::string* installLog_;
@@ -110,31 +147,15 @@
 }
 
 TEST_F(Installed, RunsAnExampleFromAnotherFolderWithTheInstalledLibraries) {
-  fs::create_directories(Work() / "examples");
-  fs::copy(fs::path(VEXAMF_SOURCE_DIR) / "examples/modem-lan", Work() / "examples/modem-lan",
-           fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  std::string out, err, ld;
-  EXPECT_EQ(RunInstalled("run examples/modem-lan/scenario.toml", out, err, ld), 0) << err;
-  EXPECT_EQ(out, ReadFile(fs::path(VEXAMF_SOURCE_DIR) / "tests/sim/golden/modem-lan.txt"));
-  // Every library of ours that was started came from the prefix, none from the build tree.
-  int ours = 0;
-  std::istringstream lines(ld);
-  for (std::string line; std::getline(lines, line);) {
-    const std::size_t at = line.find("calling init: ");
-    if (at == std::string::npos || line.find("libvexamf") == std::string::npos) continue;
-    ++ours;
-    const fs::path loaded =
-        fs::path(line.substr(at + std::string("calling init: ").size())).lexically_normal();
-    EXPECT_EQ(loaded.parent_path(), Prefix() / VEXAMF_INSTALL_LIBDIR) << line;
-  }
-  EXPECT_EQ(ours, 2) << "the driver library and the emulated OS, each once:\n" << ld;
+  ExpectExampleRuns("vexamf-sim", Prefix() / "bin");
 }
 
 // Neither the installed program nor the one in the build tree looks for a library in the folder
 // it is run from (an empty entry of its run path would be read as that folder), so that a file
 // there cannot take the place of one of its libraries.
 TEST_F(Installed, NoProgramLooksForItsLibrariesInTheFolderItRunsFrom) {
-  for (const std::string& program : {std::string("vexamf-sim"), std::string(VEXAMF_SIM_PROGRAM)}) {
+  for (const std::string& program : {std::string("vexamf-sim"), ProgramFromWork().string(),
+                                     std::string(VEXAMF_SIM_PROGRAM)}) {
     SCOPED_TRACE(program);
     std::string out, err, ld;
     ASSERT_EQ(RunInstalled("run " + Quote(VEXAMF_SOURCE_DIR "/examples/modem-lan/scenario.toml"),
@@ -150,6 +171,32 @@
       EXPECT_EQ(line.at(at + std::string("trying file=").size()), '/') << line;
     }
     EXPECT_GT(tried, 0) << "the loader's account of its search:\n" << ld;
+  }
+}
+
+// The program may also be named by its path, or be reached through a symbolic link kept in a
+// folder with no libraries near it. The prefix's own bin folder is on PATH in none of these, and
+// the libraries still come from the prefix.
+TEST_F(Installed, RunsTheSameHoweverItIsStarted) {
+  const fs::path links = scratch_->Path() / "links";
+  const fs::path empty = scratch_->Path() / "empty";
+  fs::create_directories(links);
+  fs::create_directories(empty);
+  fs::create_symlink(Program(), links / "vexamf-sim");
+  struct Start {
+    const char* how;
+    std::string program;
+    fs::path bin;
+  };
+  const std::vector<Start> starts = {
+      {"by its full path", Program().string(), empty},
+      {"by its path from the folder it runs in", ProgramFromWork().string(), empty},
+      {"by the full path of a link", (links / "vexamf-sim").string(), empty},
+      {"by a link found on PATH", "vexamf-sim", links},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.how);
+    ExpectExampleRuns(start.program, start.bin);
   }
 }
 
